The loading code says the same things more than once. The progress screen spells out its two text lines once for the black shadow and again for the white text. Every row of the picture table gives a pixel count for a buffer whose declaration already fixes it. The picture, surface and scene loops each repeat the same load-then-show-progress sequence. Please have each of these stated once, so that a later change cannot update one copy and miss another. Loading must look and behave as it does now: same files, order, percentages, text positions and colours.

There are three separate repetitions here, and they share one risk: a fact is written down more than once and nothing checks that the copies agree. None of them gives a wrong result today. I want to remove the repetition without changing a pixel, a call order or a percentage, so I treat the present behaviour as the specification.

The first repetition is in ShowLoadProgress. It sets black and draws "Loading..." at (11, 11) and the percentage at (11, 47), then sets white and draws the same two strings at (10, 10) and (10, 46). The shadow is meant to sit one pixel right and down, but that relation exists only because four coordinate pairs happen to match. Moving the percentage line means changing two numbers, and changing one alone would detach the shadow from its text.

The two passes differ only in colour and origin. In both, x and y of the first line are equal, and the second line is 36 pixels lower. So a small static function, DrawProgressText, can take the origin and the colour and draw both lines. ShowLoadProgress then calls it with 11 and black, and after that with 10 and white. The "Loading..." literal, its length of 10 and the 36-pixel step are each written once.

I considered a helper that draws one string with its shadow, called once per line. It reads well, but it would interleave the colours: black, white, black, white. At the moment both shadows are drawn before any white text. The lines are far enough apart that the picture would probably be identical, but drawing a whole pass per call keeps the exact sequence of SetTextColor and DrawText calls, so I do not have to argue about overlap at all.

The second repetition is in kPictures. Each row names a buffer and then its capacity, for example Cred1 with CREDIT_PIXELS. The buffers are declared as arrays with exactly those lengths, so the compiler already knows the number. A row that paired a buffer with the wrong constant would still compile, because by then the buffer is only a uint32_t pointer. I would rather let the row name the buffer and take the length from its type.

A templated constructor on PictureStep does that: it takes the buffer as a reference to an array and stores the array's length in capacity. The rows keep their brace form and lose one column. The other way is to write std::size(Cred1) in each row, but that names the buffer twice and leaves the same mismatch possible. The constructor is constexpr, so the table can still be initialised statically from constants. One consequence is that a future picture held through a plain pointer will not compile in this table, which I think is right, since its length would be unknown.

The third repetition is in LoadAssets. Three loops walk three tables, and each ends with ShowLoadProgress(step.shown). The rule that a percentage appears only after its item has loaded is therefore kept by three separate lines. A function template, RunLoadSteps, can own that rule: it calls the given loader for a step, then shows the step's percentage. Each table then supplies a short lambda containing only what is particular to it.

I am not merging the tables or the step types. Pictures need a capacity, surfaces are assigned through a pointer, and scenes are read in place on the display's device, so a common record would need type erasure or unused fields. The trimming of Scene3Rest stays in the scene lambda, directly after Load3dsScene, so it still happens before that step's percentage is shown. The lambdas capture nothing, because displayContext and Scene3Rest are globals.

Two inputs show the equivalence. For ShowLoadProgress(50) the text is "50%" with length 3; the present lines draw it black at (11, 47) and white at (10, 46), and the new calls compute 11 + 36 and 10 + 36, giving the same positions. For the Cred1 row, the present capacity is CREDIT_PIXELS, which is 90 times 108, or 9720; the array length deduced from Cred1 is also 9720, and the row still shows 20 percent. Failed loads also behave the same: the result of LoadPcxPicture is ignored now and remains ignored, so the progress frame still follows.

No caller has to change, since LoadAssets, ReleaseAssets and ShowLoadProgress keep their signatures, and the bar calculation that the tests check is untouched. A useful test would capture the frames presented during a load and pin their number, their order and the last percentage of 100. Comparing the progress frame at one percentage pixel by pixel would cover the text. A wrong buffer length in a picture row needs no test, because a row no longer has a place to state one.

@@ -25,6 +25,13 @@
 // The bar spans the screen height at 100 percent: 100 gives 240, and 50 gives 120.
 int LoadProgressBarHeight(unsigned percentage) { return static_cast<int>(percentage * 2.4f); }
 
+// Draws both lines of the progress text in one colour; the first line starts at (origin, origin).
+static void DrawProgressText(TextContext* dc, int origin, uint32_t color, const char* text, int length) {
+  SetTextColor(dc, color);
+  DrawText(dc, origin, origin, "Loading...", 10);
+  DrawText(dc, origin, origin + 36, text, length);
+}
+
 void ShowLoadProgress(unsigned percentage) {
   // The loading picture is drawn first so the text and the bar lie over it.
   PlainBlit(nullptr, loadingSurface);
@@ -38,12 +45,8 @@
     // The longest possible unsigned value plus "%" takes 11 characters, which fits in the
     // 16-character buffer; length is passed on so DrawText needs no terminator.
     const int length = std::snprintf(text, sizeof text, "%u%%", percentage);
-    SetTextColor(&dc, 0xFF000000);  // the shadow, one pixel right and down
-    DrawText(&dc, 11, 11, "Loading...", 10);
-    DrawText(&dc, 11, 47, text, length);
-    SetTextColor(&dc, 0xFFFFFFFF);
-    DrawText(&dc, 10, 10, "Loading...", 10);
-    DrawText(&dc, 10, 46, text, length);
+    DrawProgressText(&dc, 11, 0xFF000000, text, length);  // the shadow, one pixel right and down
+    DrawProgressText(&dc, 10, 0xFFFFFFFF, text, length);
     DeleteTextFont(font);
     // A bar 10 pixels wide along the right edge grows upward from the bottom: at 50 percent it
     // covers x 310 to 320 and y 120 to 240.
@@ -62,18 +65,23 @@
   // The number of pixels the destination buffer holds, passed to the loader along with the buffer.
   size_t capacity;
   unsigned shown;
+
+  // The capacity is the length of the array given, so the table rows do not state it.
+  template <size_t Pixels>
+  constexpr PictureStep(const char* name, uint32_t (&buffer)[Pixels], unsigned percentage)
+      : file(name), picture(buffer), capacity(Pixels), shown(percentage) {}
 };
 
 const PictureStep kPictures[] = {
-    {"Textures\\Texture1.pcx", Texture1, TEXTURE_PIXELS, 17}, {"Textures\\Texture2.pcx", Texture2, TEXTURE_PIXELS, 18},
-    {"Textures\\Texture4.pcx", Texture4, TEXTURE_PIXELS, 19}, {"Images\\Cred1.pcx", Cred1, CREDIT_PIXELS, 20},
-    {"Images\\Cred2.pcx", Cred2, CREDIT_PIXELS, 22},          {"Images\\Cred3.pcx", Cred3, CREDIT_PIXELS, 25},
-    {"Images\\Cred4.pcx", Cred4, CREDIT_PIXELS, 28},          {"Images\\Cred5.pcx", Cred5, CREDIT_PIXELS, 29},
-    {"Images\\Cred6.pcx", Cred6, CREDIT_PIXELS, 35},          {"Images\\Cred7.pcx", Cred7, CREDIT_PIXELS, 36},
-    {"Images\\Pixel1.pcx", Pixel1, SCREEN_PIXELS, 39},        {"Images\\Pixel2.pcx", Pixel2, SCREEN_PIXELS, 40},
-    {"Images\\Pixel3.pcx", Pixel3, SCREEN_PIXELS, 42},        {"Images\\Pixel4.pcx", Pixel4, SCREEN_PIXELS, 44},
-    {"Images\\Pixel5.pcx", Pixel5, SCREEN_PIXELS, 45},        {"Images\\Bilde.pcx", Bilde, SCREEN_PIXELS, 48},
-    {"Images\\Lastpic.pcx", Lastpic, SCREEN_PIXELS, 52},
+    {"Textures\\Texture1.pcx", Texture1, 17}, {"Textures\\Texture2.pcx", Texture2, 18},
+    {"Textures\\Texture4.pcx", Texture4, 19}, {"Images\\Cred1.pcx", Cred1, 20},
+    {"Images\\Cred2.pcx", Cred2, 22},         {"Images\\Cred3.pcx", Cred3, 25},
+    {"Images\\Cred4.pcx", Cred4, 28},         {"Images\\Cred5.pcx", Cred5, 29},
+    {"Images\\Cred6.pcx", Cred6, 35},         {"Images\\Cred7.pcx", Cred7, 36},
+    {"Images\\Pixel1.pcx", Pixel1, 39},       {"Images\\Pixel2.pcx", Pixel2, 40},
+    {"Images\\Pixel3.pcx", Pixel3, 42},       {"Images\\Pixel4.pcx", Pixel4, 44},
+    {"Images\\Pixel5.pcx", Pixel5, 45},       {"Images\\Bilde.pcx", Bilde, 48},
+    {"Images\\Lastpic.pcx", Lastpic, 52},
 };
 
 struct SurfaceStep {
@@ -123,6 +131,15 @@
   }
 }
 
+// Loads every step of a table in order; a step's percentage is shown once its data is in.
+template <typename Step, size_t Count, typename Load>
+void RunLoadSteps(const Step (&steps)[Count], Load load) {
+  for (const Step& step : steps) {
+    load(step);
+    ShowLoadProgress(step.shown);
+  }
+}
+
 }  // namespace
 
 // Each surface pointer is nulled after delete, so calling this again before a load deletes nothing
@@ -141,20 +158,17 @@
   PresentFrame(&displayContext);
   loadingSurface = LoadImageSurface("Images\\Loading.bmp", &displayContext);
   BuildLookupTables(ShowLoadProgress);
-  for (const PictureStep& step : kPictures) {
+  RunLoadSteps(kPictures, [](const PictureStep& step) {
     LoadPcxPicture(step.file, step.picture, step.capacity);
-    ShowLoadProgress(step.shown);
-  }
-  for (const SurfaceStep& step : kSurfaces) {
+  });
+  RunLoadSteps(kSurfaces, [](const SurfaceStep& step) {
     *step.surface = LoadImageSurface(step.file, &displayContext);
-    ShowLoadProgress(step.shown);
-  }
-  for (const SceneStep& step : kScenes) {
+  });
+  RunLoadSteps(kScenes, [](const SceneStep& step) {
     // The scene's material textures are made on the display's 3D device as the scene loads.
     Load3dsScene(step.file, step.scene, displayContext.device);
     if (step.scene == &Scene3Rest) TrimRestScene(Scene3Rest);
-    ShowLoadProgress(step.shown);
-  }
+  });
   // The loading picture is needed only while loading, so it goes after the last progress frame.
   delete loadingSurface;
   loadingSurface = nullptr;
